The users tab journey tests have no case where a right is successfully taken away and saved, or where the rights of two users are saved one after the other. Cover both, so that a save that keeps a removed right or changes the wrong user's row is caught.

The journeys around the insertion point deal with a user who is deleted elsewhere and with a rights change that is refused. In the refused case, taking off a tick must leave the table as it was, so it says nothing about a removal that goes through. If a save only ever merged new ticks into the stored text, a removed right would quietly survive, and these checks would not notice. A save that wrote to the previously chosen user would also need two users saved in one session to show up.

I want one journey that does both. It chooses u1, whose stored browse rights are "客户管理;订单录入;", and clicks column 1, row 2. The grid must then tick only 客户管理, and after the save the table must hold "客户管理;" for u1 and still "转单;" for u2. Next it chooses u2, ticks row 6 and saves. The table must then hold "转单;外购件备料;" for u2, while u1 stays at "客户管理;". A merging save would leave 订单录入 in u1's text, and a save aimed at the wrong user would change the other row.

I read the results through storedBrowse because the grid alone could look right while the table is wrong. The tick check before the first save is an ASSERT: if the click did not remove the tick, the stored values that follow would mean nothing. For u2 I add a right instead of removing its only one, because what the program stores for a user without any rights still has to be checked, and this journey does not need it.

Both saves go through the same question and the same success box, so a small fixture helper, saveRights, registers the two answers and presses Button11. Each answer is registered with once(), so it serves a single box and the second save needs its own pair. The final check on responder.unexpected() pins down that neither save nor the switch between the users opens any other box.

@@ -58,6 +58,12 @@
                 ticked << grid()->cell(0, row);
         return ticked;
     }
+    // The rights button pressed, its question answered with yes and its success box closed.
+    void saveRights() {
+        responder.onMessage("确定更改此用户的权限？", ui::Button::Yes).once();
+        responder.onMessage("更改权限成功！", ui::Button::Ok).once();
+        clickButton(users(), "Button11");
+    }
     QString storedBrowse(const QString& user) {
         return stored("select MCK from musertable where userid = '" + user + "'").toString();
     }
@@ -117,6 +123,24 @@
     EXPECT_TRUE(responder.unexpected().isEmpty()) << responder.unexpected().join('\n').toStdString();
 }
 
+// A save takes away the right unticked and changes the chosen user alone: u1 loses 订单录入, then
+// u2 is given 外购件备料.
+TEST_F(UsersTabRecordJourneyTest, RightsAreSavedForTheChosenUserAlone) {
+    clickTab(OrderMainWindow::UsersPage);
+    choose("u1");
+    clickCell(1, 2);
+    ASSERT_EQ(browseTicks(), QStringList{"客户管理"});
+    saveRights();
+    EXPECT_EQ(storedBrowse("u1"), "客户管理;");
+    EXPECT_EQ(storedBrowse("u2"), "转单;");
+    choose("u2");
+    clickCell(1, 6);
+    saveRights();
+    EXPECT_EQ(storedBrowse("u1"), "客户管理;");
+    EXPECT_EQ(storedBrowse("u2"), "转单;外购件备料;");
+    EXPECT_TRUE(responder.unexpected().isEmpty()) << responder.unexpected().join('\n').toStdString();
+}
+
 // A refused rights change leaves the grid on the stored rights: the logged-in administrator's own
 // 系统设置 管理 tick taken off, refused, is ticked again as the table holds it.
 TEST_F(UsersTabRecordJourneyTest, RefusedRightsChangeShowsTheStoredRights) {
